Before every LP file is written, keeps_variable_order checks whether a reader would number the variables as the model does. That check costs more than it needs to. It walks every row and quadratic constraint even when the objective has already mentioned all variables. It also joins quadratic terms whose variables are all known, and rescans the full variable list for bounds and types. On large models this is wasted time. Please make the check stop working once its answer is settled, with the same result for every model, so that written files do not change.

The LP writer calls keeps_variable_order once per file, and the answer decides whether the objective has to list every variable. The function replays the writer's mentions through a FirstAppearance object, section by section. It returns early in only one case, when see reports a variable out of turn. A model that passes, which is the case where the file can stay compact, therefore pays for the longest walk.

The clearest waste shows in a model whose objective has a nonzero coefficient on each variable. After the first loop all variables have been seen in index order, so no later mention can be a first mention and none can be out of turn. The present code still reads each column index of d.rows, joins and walks the terms of each quadratic constraint, and goes on through bounds, type lists, SOS members and the rest. For a matrix with many millions of nonzeros, that is a full pass over the largest array in the model to confirm a result that is already known.

The second cost is in the state itself. FirstAppearance keeps a vector of flags, one per variable, and see reads a flag for each mention. The existing comment inside see states the fact that makes this vector unnecessary: while the result is true, the variables seen are exactly 0 to next_ - 1. A variable is therefore seen exactly when its index is below next_. One integer comparison replaces a lookup in an array that, for a large model, need not fit in the nearest cache.

So see becomes three cases on j and next_. A j above next_ is out of turn and gives false, a j equal to next_ is the variable that is due and advances the counter, and a smaller j is a repeat. The present version also advances next_ on a mismatch, whereas the new one leaves it alone. That makes no difference, because each false ends the walk. The object then needs only the number of variables, which I keep in count_ so that complete can compare against it.

The same fact shortens the loops over variables. The bounds loop, the three passes over kTypeLists, the piecewise-linear lists, the extra objectives and the scenario values all start at index 0 today, although whatever lies below next_ is known to pass. I let them start at order.next() instead. The type lists read next() anew for each list, so a variable that Generals introduces is skipped by the passes for Binaries and Semi-Continuous. When all variables have appeared, next() equals the variable count and the bounds and type loops do not run at all.

Loops over statements, meaning rows, quadratic constraints and general constraints, cannot skip ahead like that, because any statement may introduce the next variable. They get !order.complete() in their loop condition. I prefer this to a test inside see_list, which would add a branch to each mention in the innermost loop. A single row is walked to its end even if it completes the set halfway, and that is cheap enough. Before the SOS members, one return of true covers the remaining sections when nothing is left to appear.

Quadratic terms need more care. The writer mentions them after join_mirrors has summed each term with its mirror into the first of the two and left out products that cancel, so the raw terms may not simply be fed to see. The join can drop mentions, but it never brings in a variable that the raw terms lack. If all raw row and column indices are below next_, each joined mention is a repeat and the answer is true without the join. Only when some index is at or above next_ do I call join_mirrors and follow its output, exactly as today. A model with many quadratic constraints over variables that the objective or the rows have introduced then avoids one join per constraint.

Take three variables, all with nonzero objective coefficients, and a million rows. Under the present lines next_ reaches 3 after the objective, and the function then reads the column indices of all one million rows before it returns true. Under the new lines complete() is true when the rows loop is first tested, so no row is read. The constraint loops and the variable loops are empty too, and the return before the SOS members gives the same true.

Now take three variables with objective terms on 0 and 1 only, and one quadratic constraint that holds the terms (1, 0) and (0, 1), while variable 2 is free and appears in no term. Today the two terms are joined into (1, 0), both of its variables count as seen, and the bounds loop starts over at 0 before it reaches 2. With the new lines next_ is 2 when the constraint comes up, both index arrays lie below 2, and no join takes place. The bounds loop starts at 2, finds that the free variable needs a line, and the result is true as before. If the objective had terms on 0 and 2 instead, see(2) would meet next_ equal to 1 and return false in both versions.

A few edge cases deserve a check. With no variables at all, complete() holds from the start and the result is true, as it is now. A variable mentioned nowhere keeps complete() false to the end, so the final return still reports false and the objective lists every variable. Products that cancel, such as (0, 2) with value 1 and (2, 0) with value -1, still go through join_mirrors while 2 is unseen, so they still introduce nothing.

The extra objectives keep their second limit on j. It guards the flags array today. Without that array the limit still matters, because a nonzero entry beyond the variable list would push next_ past count_ and make complete() false. Its comment has to give that reason instead. The opening comment must also say that the walk can now end with success before the last section.

Tests should pin down results, since none may change. Useful cases are a dense objective followed by rows in reverse index order, which must give true, and a quadratic constraint whose first term is (1, 0) while neither variable has appeared, which must give false. I would add a cancelling pair on an otherwise unmentioned variable, and a binary 0 with an integer 1 that first appear in the type lists. Comparing written files before and after on models with general constraints and scenarios would cover the remaining sections.

@@ -2,8 +2,8 @@
  * Replays the order in which an LP file mentions variables, to tell whether a reader that creates
  * them at first mention would number them as the model does. keeps_variable_order walks the data
  * section by section, and one FirstAppearance carries the state through the whole walk, which ends
- * at the first variable out of turn. The walk has to follow the writer's order of sections and
- * terms, so a change to either must be made in both.
+ * at the first variable out of turn or once every variable has appeared. The walk has to follow
+ * the writer's order of sections and terms, so a change to either must be made in both.
  */
 #include "files/lp_layout.h"
 
@@ -13,36 +13,50 @@
 namespace pelmora::files::lp {
 namespace {
 
-// Follows the variables in the order the writer mentions them.
+// Follows the variables in the order the writer mentions them. As long as that is index order, the
+// variables seen are exactly 0 to next_ - 1, so the one number tells which they are.
 class FirstAppearance {
  public:
-  explicit FirstAppearance(int n) : seen_(n, 0) {}
-  // False once a variable appears before one of a lower index.
+  explicit FirstAppearance(int n) : count_(n) {}
+  // False once a variable appears before one of a lower index, which ends the walk. Mentions 0, 1,
+  // 0, 2 pass; 0, 2 fails at 2, where 1 was due.
   bool see(int j) {
-    if (seen_[j]) return true;
-    seen_[j] = 1;
-    // As long as the result is true, the variables seen are exactly 0 to next_ - 1. Mentions 0, 1,
-    // 0, 2 pass; 0, 2 fails at 2, where 1 was due. next_ advances on a mismatch too, so the object
-    // is of no use after a false.
-    return j == next_++;
+    if (j > next_) return false;
+    if (j == next_) ++next_;
+    return true;
   }
   bool see_list(const std::vector<int>& cols, size_t begin, size_t end) {
     for (size_t e = begin; e < end; ++e)
       if (!see(cols[e])) return false;
     return true;
   }
-  bool see_terms(const QuadraticTerms& q) {
-    for (size_t k = 0; k < q.size(); ++k)
-      if (!see(q.row[k]) || !see(q.col[k])) return false;
+  // Takes n quadratic terms as the store holds them. The writer mentions them joined with their
+  // mirrors, which can drop mentions but brings in no variable: when all are seen already, the
+  // result is true without the join.
+  bool see_quadratic(const int* row, const int* col, const double* val, size_t n) {
+    if (all_seen(row, n) && all_seen(col, n)) return true;
+    join_mirrors(row, col, val, n, joined_);
+    for (size_t k = 0; k < joined_.size(); ++k)
+      if (!see(joined_.row[k]) || !see(joined_.col[k])) return false;
     return true;
   }
-  // False when some variable is mentioned nowhere, such as a continuous one with default bounds
-  // and no term: the file would lose it.
-  bool complete() const { return next_ == static_cast<int>(seen_.size()); }
+  // The variable due next; a loop over variables can start here, as those before it are seen.
+  int next() const { return next_; }
+  // True once every variable has appeared; no later mention can be out of turn then. False at the
+  // end of the walk when some variable is mentioned nowhere, such as a continuous one with default
+  // bounds and no term: the file would lose it.
+  bool complete() const { return next_ == count_; }
 
  private:
-  std::vector<char> seen_;
+  bool all_seen(const int* cols, size_t n) const {
+    for (size_t k = 0; k < n; ++k)
+      if (cols[k] >= next_) return false;
+    return true;
+  }
+
+  int count_;
   int next_ = 0;
+  QuadraticTerms joined_;  // keeps its storage from one call to the next
 };
 
 // The order within one statement depends on the type: var1 comes before the listed variables or,
@@ -62,7 +76,7 @@
 bool scenario_order(FirstAppearance& order, const ModelData& d) {
   for (const Scenario& s : d.scenarios)
     for (const std::vector<double>* values : {&s.lb, &s.ub, &s.obj})
-      for (size_t j = 0; j < values->size(); ++j)
+      for (size_t j = order.next(); j < values->size(); ++j)
         if ((*values)[j] != PMR_UNDEFINED && !order.see(static_cast<int>(j))) return false;
   return true;
 }
@@ -79,44 +93,45 @@
 bool keeps_variable_order(const ModelData& d, bool indicators_in_constraints) {
   const Columns& v = d.vars;
   FirstAppearance order(v.size());
-  QuadraticTerms q;
   for (int j = 0; j < v.size(); ++j)
     if (v.obj[j] != 0.0 && !order.see(j)) return false;
-  join_mirrors(d.qobj_row.data(), d.qobj_col.data(), d.qobj_val.data(), d.qobj_val.size(), q);
-  if (!order.see_terms(q)) return false;
-  for (int i = 0; i < d.rows.size(); ++i)
+  if (!order.see_quadratic(d.qobj_row.data(), d.qobj_col.data(), d.qobj_val.data(), d.qobj_val.size())) return false;
+  // From here on, loops over statements stop once every variable has appeared, so that a dense
+  // objective spares the walk over the matrix, and loops over variables start at the one due next.
+  for (int i = 0; i < d.rows.size() && !order.complete(); ++i)
     if (!order.see_list(d.rows.col, d.rows.offsets.begin(i), d.rows.offsets.end(i))) return false;
   const QuadRows& qc = d.qconstrs;
-  for (int k = 0; k < qc.size(); ++k) {
+  for (int k = 0; k < qc.size() && !order.complete(); ++k) {
     if (!order.see_list(qc.lin_col, qc.lin.begin(k), qc.lin.end(k))) return false;
     size_t b = qc.quad.begin(k);
-    join_mirrors(qc.qrow.data() + b, qc.qcol.data() + b, qc.qval.data() + b, qc.quad.size(k), q);
-    if (!order.see_terms(q)) return false;
+    if (!order.see_quadratic(qc.qrow.data() + b, qc.qcol.data() + b, qc.qval.data() + b, qc.quad.size(k)))
+      return false;
   }
   const GeneralConstraints& g = d.gen;
   // Indicators are visited either here or with the other general constraints further down, never
   // in both places.
   if (indicators_in_constraints)
-    for (int k = 0; k < g.size(); ++k)
+    for (int k = 0; k < g.size() && !order.complete(); ++k)
       if (g.type[k] == PMR_GENCONSTR_INDICATOR && !general_constraint_order(order, g, k)) return false;
-  for (int j = 0; j < v.size(); ++j)
+  for (int j = order.next(); j < v.size(); ++j)
     if (has_bounds_line(v.type[j], v.lb[j], v.ub[j]) && !order.see(j)) return false;
   // The sections form the outer loop: if binary 0 and integer 1 have not appeared before, Generals
   // mentions 1 first and the order fails. The second listing of a semi-integer variable does no
   // harm, as it has been seen by then.
   for (const TypeList& list : kTypeLists)
-    for (int j = 0; j < v.size(); ++j)
+    for (int j = order.next(); j < v.size(); ++j)
       if (in_type_list(list, v.type[j]) && !order.see(j)) return false;
+  if (order.complete()) return true;
   if (!order.see_list(d.sos.col, 0, d.sos.col.size())) return false;
-  for (int k = 0; k < g.size(); ++k)
+  for (int k = 0; k < g.size() && !order.complete(); ++k)
     if ((!indicators_in_constraints || g.type[k] != PMR_GENCONSTR_INDICATOR) && !general_constraint_order(order, g, k))
       return false;
-  for (size_t j = 0; j < d.pwl.list_of_var.size(); ++j)
+  for (size_t j = order.next(); j < d.pwl.list_of_var.size(); ++j)
     if (d.pwl.list_of_var[j] >= 0 && !order.see(static_cast<int>(j))) return false;
-  // The second limit on j keeps a coefficient vector longer than the variable list from indexing
-  // past the end of seen_.
+  // The second limit on j keeps the entries of a coefficient vector longer than the variable list
+  // from counting as variables, which would take the order past complete().
   for (const std::vector<double>& coef : d.objn_coef)
-    for (size_t j = 0; j < coef.size() && j < static_cast<size_t>(v.size()); ++j)
+    for (size_t j = order.next(); j < coef.size() && j < static_cast<size_t>(v.size()); ++j)
       if (coef[j] != 0.0 && !order.see(static_cast<int>(j))) return false;
   return scenario_order(order, d) && order.complete();
 }
